The display benchmarks time the off-screen render of a card only as one whole picture. `drawToImage` can also draw just an area of that picture, with the work and memory of the area's rows alone, but we have no figure for what that costs. Please measure drawing the same card in horizontal bands, at a few band heights from the full card down to a small strip, so that the times compare directly with the whole render. The existing benchmarks must keep their names and what they measure, and the card must have the same content and size throughout.

`BM_OffscreenCardRender` builds a card inside its own body, and each iteration calls `drawToImage(card, QTransform(), QSize(1080, 1920))` once. That is the three-argument overload, so what it times is always the complete picture. The overload with an extra `QRect area` promises the same pixels for that area with the work and the memory of its rows alone. Nothing here exercises that promise, so a regression in the area path would go unnoticed in these figures.

The useful question is what it costs to trade one large buffer for several small ones. Work that straddles a band edge is probably done more than once, because an object touching two bands has to be painted in both. The stickers are 216 pixels square, so one that lies inside the card always crosses at least one edge when the bands are 120 rows high, whatever its rotation. How much this repetition costs is what the benchmark should reveal.

I let one iteration draw the whole card, band after band, instead of timing a single band. The stickers are not spread evenly over the rows, so a single band's time would depend on which band I picked, and moving the band between iterations would make the mean depend on the iteration count. With the whole card per iteration, each time is directly comparable with `BM_OffscreenCardRender`, and the difference is the price of splitting. Full-width bands also suit the overload, since its saving is stated in rows; its result may keep a longer stride than its width, so a narrow column would not save memory in the same way.

The comparison only holds if both benchmarks draw the same subtree. Copying the construction would let the two cards drift apart, so I move it into a `fillCard` function that takes a `Sprite&`. Returning a `Sprite` by value is not possible, because `EventDispatcher` deletes its copy constructor, and a `unique_ptr` would force changes on the construction code for no gain. With a reference parameter still called `card`, the sticker loop stays as it is. The size becomes a single `cardSize` constant, and the memcpy benchmark uses it too, because it is the yardstick for the same buffer.

The band heights are 1920, 480 and 120. At 1920 the loop makes one call, with `top` at 0 and an area equal to the full card, which isolates any overhead of the area path itself. At 480 it makes four calls, with `top` at 0, 480, 960 and 1440. At 120 it makes sixteen calls, the last at `top` 1800. Today an iteration makes one call for 1080 by 1920 pixels, and `BM_OffscreenCardRender` keeps doing exactly that. At four bytes per pixel, the full picture is 8,294,400 bytes, while the pixels of a 120-row band come to 518,400 bytes.

All three heights divide 1920 exactly, so no band reaches past the bottom of the card. If someone later registers a height that does not divide it, the last band is simply shorter, because the overload clips the area to the size. The heights are positive constants at the registration, so the loop always advances and needs no further check.

There is one effect to keep in mind when reading the figures. The stickers use `TextureSmoothing::Trilinear`, and a texture makes its mipmaps on demand. Each benchmark run fills a fresh card, so the first iteration probably includes building those halvings, in the whole render as well as in the banded one. I leave that alone, since it affects both in the same way and warming up only one of them would skew the comparison.

Existing benchmark names stay, so any filter or recorded series for `BM_OffscreenCardRender` and `BM_MemcpyCardBuffer` still matches; the output gains three entries, one per height, and a full run takes longer. A benchmark checks no pixels. That the bands put together equal the whole picture is a matter for a unit test of `drawToImage`, which should compare them row by row, including at a height that does not divide the card.

@@ -1,4 +1,5 @@
-// Hit test and touch dispatch with 200 objects; off-screen render of a card-sized subtree beside a memcpy.
+// Hit test and touch dispatch with 200 objects; off-screen render of a card-sized subtree, whole and in
+// bands, beside a memcpy.
 #include "display/Image.h"
 #include "display/OffscreenRender.h"
 #include "display/Quad.h"
@@ -42,9 +43,13 @@
 }
 BENCHMARK(BM_TouchDispatch200Objects);
 
-static void BM_OffscreenCardRender(benchmark::State& state) {
-    Sprite card;
-    card.addChild(std::make_unique<Image>(Texture(bench::gradientPicture(1080, 1920))));
+constexpr QSize cardSize(1080, 1920);
+
+// Fills an empty sprite with the card that the off-screen benchmarks draw: a picture of cardSize under
+// twenty turned stickers.
+static void fillCard(Sprite& card) {
+    Texture background(bench::gradientPicture(cardSize.width(), cardSize.height()));
+    card.addChild(std::make_unique<Image>(background));
     Texture sticker(bench::gradientPicture(216, 216));
     for (int i = 0; i < 20; ++i) {
         auto image = card.addChild(std::make_unique<Image>(sticker));
@@ -55,14 +60,39 @@
         image->setRotation(i * std::numbers::pi / 10);
         image->setTextureSmoothing(TextureSmoothing::Trilinear);
     }
+}
+
+static void BM_OffscreenCardRender(benchmark::State& state) {
+    Sprite card;
+    fillCard(card);
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawToImage(card, QTransform(), QSize(1080, 1920)));
+        benchmark::DoNotOptimize(drawToImage(card, QTransform(), cardSize));
 }
 BENCHMARK(BM_OffscreenCardRender)->Unit(benchmark::kMillisecond);
 
+// The argument is the height of a band. Each iteration draws all bands of the card, so the time compares
+// with BM_OffscreenCardRender: the difference is the price of holding only one band in memory at a time.
+static void BM_OffscreenCardBandedRender(benchmark::State& state) {
+    Sprite card;
+    fillCard(card);
+    const int bandHeight = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int top = 0; top < cardSize.height(); top += bandHeight) {
+            const QRect band(0, top, cardSize.width(), bandHeight);
+            benchmark::DoNotOptimize(drawToImage(card, QTransform(), cardSize, band));
+        }
+    }
+}
+// One band as high as the card shows the overhead of the area alone; the others make 4 and 16 bands.
+BENCHMARK(BM_OffscreenCardBandedRender)
+    ->Arg(1920)
+    ->Arg(480)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_MemcpyCardBuffer(benchmark::State& state) {
-    const QImage source = bench::gradientPicture(1080, 1920);
-    QImage target(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+    const QImage source = bench::gradientPicture(cardSize.width(), cardSize.height());
+    QImage target(cardSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The length comes from the source, so the target must have at least as many bytes.
         std::memcpy(target.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
